Stuffer in the frame encoder repeats the code-byte bookkeeping: reserving a run's slot and writing its code are each spelled out twice, and the starting code also stands in two places. Give each rule one home, so they cannot drift apart. Encoded frames must stay byte-for-byte identical.

Stuffer keeps three pieces of state for its output: size_, the slot codeAt_ of the pending code byte, and the code_ that belongs there. The constructor reserves a slot with codeAt_ = size_++, and put does the same after a zero or a full run. Writing code_ into its slot also happens twice, in put and in finish. The starting value 1 stands both in the initializer of code_ and in put. These are two operations, beginning a run and ending one, but a reader has to recognise them from loose assignments, and a change to one copy could easily miss the other.

I want one private member function for each operation. The constructor begins a run, put ends one and begins the next, and finish only ends one. A single function that did both would not suit finish, because it would reserve a slot that nobody fills just before the closing delimiter. Once beginning a run sets code_ to 1, the initializer no longer has to carry that value, so it becomes 0 like the initializers of size_ and codeAt_. That is safe because the constructor begins a run before any byte can arrive.

Feeding 0x11 0x00 0x22 to a Stuffer shows that the output does not move. Today the first slot is index 1. The zero writes 2 there, reserves index 3 and sets code_ back to 1, and finish writes 2 at index 3. The result is 0 2 0x11 2 0x22 0, and the new functions perform the same writes in the same order.

The edge case to watch is data that ends exactly on a full run. After 254 nonzero bytes put closes the run and reserves another slot, into which finish writes 1 before the delimiter. This stays so, and it matters because the board side stores the size of an encoded reply. A test should pin the exact bytes for a short message containing a zero, and also cover frames whose stuffed data, check included, ends on a full run or on a zero. No caller has to change.

@@ -26,7 +26,7 @@
     {
         // Opens with a delimiter and reserves the slot for the first code byte.
         buffer_[size_++] = kDelimiter;
-        codeAt_ = size_++;
+        openRun();
     }
 
     // A zero is not stored: it closes the run, whose code is its byte count plus one. A full run
@@ -38,24 +38,33 @@
             ++code_;
         }
         if (byte == 0 || code_ == kFullRun) {
-            buffer_[codeAt_] = code_;
-            codeAt_ = size_++;
-            code_ = 1;
+            closeRun();
+            openRun();
         }
     }
 
     std::span<const std::uint8_t> finish()
     {
-        buffer_[codeAt_] = code_;
+        closeRun();
         buffer_[size_++] = kDelimiter;
         return std::span(buffer_).first(size_);
     }
 
 private:
+    /// Begins an empty run and reserves the slot for its code byte.
+    void openRun()
+    {
+        codeAt_ = size_++;
+        code_ = 1;
+    }
+
+    /// Writes the code of the current run into its slot.
+    void closeRun() { buffer_[codeAt_] = code_; }
+
     FrameBuffer& buffer_;
     std::size_t size_ = 0;
     std::size_t codeAt_ = 0;
-    std::uint8_t code_ = 1;
+    std::uint8_t code_ = 0;
 };
 
 }  // namespace
